The XML file fuzz target can change a loaded document in just two ways before saving it: set one attribute on the first element, or put a byte order mark character in front of the text. Element content and new elements never get written, so a save that mishandles freshly written text or CDATA would go unnoticed unless the input already held it. Let the edit choice also cover a child element's text and a newly added element, optionally with characters beyond Latin-1, including a surrogate pair. Provide starting inputs for these, and keep today's choices meaning what they mean.

The target takes one byte from the front of the input as the edit choice and treats the rest as the file. At present two bits of that byte matter. Bit 1 finds the first element and sets an attribute named `edited`, and bit 2 puts U+FEFF in front of the document text. The other six bits are read and ignored, so most values of the byte repeat one of four behaviours.

That leaves the most common kind of editing out. `CXmlDocument` writes new markup into its text in place, and `SetElementTextAt` and `AddElement` are two of the calls that write content rather than attributes. Neither is used here. The fuzzer can put such content into the input file, but then it is loaded text rather than text the editing code has written into a document whose encoding is already settled.

A second gap is in the characters. The attribute value is é followed by `<&>`, and é is a single byte in windows-1252 and ISO-8859-1. Apart from U+FEFF, no edit ever introduces a character that such an encoding may lack, and none introduces one that takes two UTF-16 units. Those are the cases where the encoding chosen at load time matters most for a text that changed afterwards.

I want three more bits: 4 for the text of a child element, 8 for a new element, and 16 to make those two edits write U+20AC and U+1F3C1 instead of é. Bits 1 and 2 keep their meaning and the choice stays a single byte in front of the file, so the layout of an input does not change. The alternative is to take the edit text from the input through `FuzzInput::Bytes`, but that would shift where the file starts for some choices, and the fuzzer would spend effort on a length byte. Fixed strings with `<`, `&` and `>` in them already force the escaping.

With five meanings, bare numbers in the tests and in the seeds become hard to follow, so the bits get names in an enum inside the anonymous namespace. The edits move into one function, which leaves the entry point to load, edit and save. A small function that puts the choice in front of the file bytes replaces the repeated `std::string(1, ...)` expressions in the seeds.

The cursor needs care. If each edit called `FindElement(nullptr)` for itself, the second call would probably continue from the element the first one found and look for a later sibling, so a combined choice would quietly lose its second edit on a document with one root. I therefore call it once and let the three element edits share the result. Adding the element goes last of these, because the editing calls move the cursor onto what they made. The byte order mark edit still comes after everything else, since it sets the whole text again and works from the text the other edits left.

The text edit goes to the first child and not to the first element itself. The seed body is a `run` element holding one `lap` element, and replacing the text of an element that has children may well be refused. `FindChildElement(nullptr)` followed by `GetChildPosition()` reaches `lap`, whose content is plain text. The new element is written with `XmlEditCdata`, so one edit exercises escaping and the other a CDATA section.

Take the UTF-8 seed with a choice of 4. Today 4 & 1 and 4 & 2 are both zero, so the document is saved exactly as it was loaded, with `0:59.123` inside `lap`. With the new choice, the text of `lap` is set to é and `<&>` before the save. A choice of 3 gives the same result under both: the attribute is set, then U+FEFF goes in front.

Now take the UTF-16 little-endian seed with a choice of 28, which is 4 + 8 + 16. Today this also changes nothing. Under the new meaning `lap` gets U+20AC, U+1F3C1 and `<&>`, and an element named `added` with the same characters is written as CDATA. U+1F3C1 takes two UTF-16 units, so both byte orders get a surrogate pair that came from an edit and not from the file. Bit 16 alone still changes nothing, because it only selects the text for the other two.

The seeds should pin these paths down, since the replay driver runs them in every build. Each declared encoding gets its file with no edit, with the child text edit and with the new element. All of these use é, which those encodings can hold. The seeds with the wider characters go only to the two UTF-16 files, where nothing can be lost and the comparison after the reload really takes place. For an encoding that lacks the characters, the save is meant to report the loss and the target should then stop early; the fuzzer can reach that by mutating the choice byte.

I do not assert that the new edits return true. The existing attribute edit ignores its result as well, and on a damaged document a refusal is legitimate, because the text is then simply saved without that edit. The property under test stays the round trip of whatever text the document holds. One consequence to accept is that a corpus input whose first byte has bit 4 or 8 set now performs an edit where it previously did not, which is the purpose of the extra choices.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,10 +50,51 @@
     return bytes;
 }
 
+// Bits of the edit choice, the first byte of an input; any of them can be combined.
+enum EditChoice : uint8_t {
+    EditNone = 0,
+    // Sets an attribute of the first element.
+    EditAttribute = 1,
+    // Puts a byte order mark character in front of the whole text.
+    EditMarkedText = 2,
+    // Sets the text of the first element's first child.
+    EditChildText = 4,
+    // Adds an element with a CDATA section after the first element.
+    EditNewElement = 8,
+    // The two edits above write characters beyond Latin-1, one of them a surrogate pair; alone it
+    // changes nothing.
+    EditWideText = 16,
+};
+
+// An input as the fuzz target reads it: the edit choice, then the bytes of the file.
+std::string Seed(uint8_t edit, const std::string& file) {
+    return std::string(1, static_cast<char>(edit)) + file;
+}
+
+// An edit that the document refuses leaves it as it was, which is as good a text to save.
+void EditDocument(CXmlDocument& document, uint8_t edit) {
+    const bool editsElement = (edit & (EditAttribute | EditChildText | EditNewElement)) != 0;
+    // Found once for all three edits: another search would go on from the element found here.
+    if (editsElement && document.FindElement(nullptr)) {
+        const std::u16string_view text =
+            (edit & EditWideText) != 0 ? u"\u20ac\U0001F3C1<&>" : u"\u00e9<&>";
+        if ((edit & EditAttribute) != 0)
+            document.SetAttributeUtf8("edited", "\xC3\xA9<&>");
+        if ((edit & EditChildText) != 0 && document.FindChildElement(nullptr))
+            document.SetElementTextAt(document.GetChildPosition(), text, 0);
+        // Last of the three, because it moves the cursor onto the new element.
+        if ((edit & EditNewElement) != 0)
+            document.AddElement(u"added", text, XmlEditCdata);
+    }
+    // Runs after the other edits and keeps what they wrote.
+    if ((edit & EditMarkedText) != 0)
+        document.SetDocumentString(u"\ufeff" + document.GetDocumentText());
+}
+
 }  // namespace
 
 std::vector<std::string> MakeFuzzSeeds() {
-    // One document saved in each encoding the reader tells apart.
+    // One document saved in each encoding the reader tells apart, with different edits to make.
     const std::u16string body = u"<run name=\"Final \u00e9\u20ac\"><lap n=\"1\">0:59.123</lap></run>";
     std::vector<std::string> seeds;
     // The empty name stands for a document with no XML declaration.
@@ -63,16 +105,24 @@
                                      : std::string("<?xml version=\"1.0\" encoding=\"") +
                                            declared + "\"?>";
         document.SetDocumentString(std::u16string(head.begin(), head.end()) + body);
-        // The zero byte put before the file's bytes is the edit choice the fuzz target takes off
-        // first; zero means no edit.
-        if (document.Save(Folder() / "seed.xml"))
-            seeds.push_back(std::string(1, '\0') + ReadBytes(Folder() / "seed.xml"));
+        if (!document.Save(Folder() / "seed.xml"))
+            continue;
+        const std::string file = ReadBytes(Folder() / "seed.xml");
+        // Without EditWideText the edits write only characters that all these encodings have.
+        for (const EditChoice edit : {EditNone, EditChildText, EditNewElement})
+            seeds.push_back(Seed(edit, file));
     }
-    seeds.push_back(std::string(1, '\1') + "\xFF\xFE" + Utf16(body, false));
-    seeds.push_back(std::string(1, '\1') + "\xFE\xFF" + Utf16(body, true));
+    const std::string littleEndian = "\xFF\xFE" + Utf16(body, false);
+    const std::string bigEndian = "\xFE\xFF" + Utf16(body, true);
+    // UTF-16 has every character, so the wide text is compared rather than reported as lost.
+    const uint8_t wideEdits = EditChildText | EditNewElement | EditWideText;
+    for (const std::string& file : {littleEndian, bigEndian}) {
+        seeds.push_back(Seed(EditAttribute, file));
+        seeds.push_back(Seed(wideEdits, file));
+    }
     // The length is given because the literal holds a zero byte, at which a plain C string would
     // end: three bytes, then the four of <a/>.
-    seeds.push_back(std::string(1, '\2') + std::string("\xFF\0\xFE<a/>", 7));
+    seeds.push_back(Seed(EditMarkedText, std::string("\xFF\0\xFE<a/>", 7)));
     return seeds;
 }
 
@@ -85,11 +135,7 @@
     CXmlDocument document;
     if (!document.Load(in))
         return 0;
-    if ((edit & 1) != 0 && document.FindElement(nullptr))
-        document.SetAttributeUtf8("edited", "\xC3\xA9<&>");
-    // Runs after the attribute edit, so a choice of 3 does both.
-    if ((edit & 2) != 0)
-        document.SetDocumentString(u"\ufeff" + document.GetDocumentText());
+    EditDocument(document, edit);
     const std::u16string saved = document.GetDocumentText();
     // Without this, a file left by an earlier input could be loaded below in place of this one's.
     std::filesystem::remove(out);
